The bridge bounds tests say that an event for a thousand listeners crosses to the page once, but their stated scope says nothing about an event whose arguments are larger than the bridge accepts. We want the tests to pin that limit from both sides. An event exactly at the argument bound is delivered. An event one byte past it is rejected with the shell's own text and reaches no listener, even with a thousand registered. A small event sent after a refusal still arrives. Without this, an off-by-one in the bound could go unnoticed.

The comment at the top of the file lists what these tests promise about events: one event for a thousand listeners crosses to the page once. The test behind that promise is AThousandListenersGetANearBoundEventFromOneDelivery, and its name only speaks of an event near the bound. So the accepting side is covered at one point close to the limit, while the stated scope mentions no event that the bridge should turn away for its size.

The limit itself is precise. bounds::max_argument_bytes is 1024 * 1024, so 1048576, and it applies to a call's argument text, an emitted event's payload included. The header words the refusal as applying to text that is over the bound, and shell::argument_bytes_text() is the rejection: "bridge call refused: the arguments are larger than 1048576 bytes". That means 1048576 bytes must pass and 1048577 must not. A comparison that slips from "greater than" to "greater or equal" would probably still let a near-bound payload through, which is why I want both neighbouring sizes tested.

To hit an exact size I need the length of everything around the filler text. A small script builder, emit_of_size, measures the JSON text of the event name with an empty text and fills the rest with 'x', which is one byte per character. It assumes that the page API sends exactly the event and payload members, in compact form; the thousand-listener test probably relies on the same layout, but that is worth checking. The script catches the rejection and returns it as text, so a refusal comes back as an ordinary value and a failed script run stays distinguishable from a refused event.

For the event name sized, the surrounding JSON is 39 bytes. At the bound the filler is therefore 1048537 characters, the emit returns "taken", and the listener records 1048576. One byte further the filler is 1048538 characters, and the script returns the refusal text instead. The listener recomputes the size from the payload it receives, so the recorded number also shows that the text was not cut on its way.

Proving that something did not arrive is the awkward part. In the new test I avoid a fixed wait: after the refusal I emit a 100-byte event and wait until the recorded sizes are exactly 1048576 followed by 100. If the oversized event had been delivered as well, 1048577 would stand in that list and the wait would fail. The first event is awaited before the second is sent, so the expected order does not depend on how quickly a large payload travels. The small event also shows that a refusal leaves the page's listener and the bridge working.

The thousand-listener test gets the refusal too, because a leaked delivery matters most there. I put it after the peak memory check, so that the extra call cannot add to the growth that check measures. Its counters should read 1000 right and 0 wrong at that point, and after an event of 1048577 bytes they must still read [1000,0]. Here I do use a short run of the main loop before reading them, since a further event would itself change the counters; the ordering check in the new test is the stricter one.

I considered posting oversized arguments straight to the message handler with app().invoke_key(). That would exercise the handler more directly, but it would bypass the script API that a page really uses, and the question here is what happens to an event. Going through __SHELL__.event.emit covers the path from the emit to the listeners and shows what the page's own promise is rejected with.

The expected text comes from shell::argument_bytes_text() and the sizes from bounds::max_argument_bytes, so a deliberate change of the limit does not leave stale numbers in the tests. I search for the text inside the returned value and do not compare the whole, because the script API may wrap the rejection in an Error, whose string form has a prefix. The comment at the top needs the new promise as well, so that the file still describes what it checks.

@@ -1,6 +1,7 @@
 // What a page can make the UI process do through the bridge stays bounded: a framed third-party
 // page cannot post to the bridge at all, large posts without the key are refused without being
-// read, and an event for a thousand listeners crosses to the page once.
+// read, an event for a thousand listeners crosses to the page once, and an event whose arguments
+// are past the bound is refused and reaches no listener.
 #include "base/page_bounds.hpp"
 #include "shell/bridge.hpp"
 #include "support/bridge_watch.hpp"
@@ -33,6 +34,15 @@
     bool reset_;
     long start_;
 };
+
+// Script body: emits `event` with a filler that makes the call's argument text `bytes` long. Its
+// value is 'taken', or the rejection as text.
+std::string emit_of_size(const std::string& event, std::size_t bytes) {
+    return "const frame = JSON.stringify({event: '" + event + "', payload: {text: ''}}).length;"
+           "const text = 'x'.repeat(" + std::to_string(bytes) + " - frame);"
+           "try { await __SHELL__.event.emit('" + event + "', {text}); return 'taken'; }"
+           "catch (error) { return String(error); }";
+}
 
 TEST(BridgeBounds, AThirdPartyFrameCannotPostToTheHandler) {
     HttpServer clinic(fixtures_dir / "shell");
@@ -121,6 +131,32 @@
     std::cout << std::endl;
 }
 
+TEST(BridgeBounds, AnEventIsDeliveredAtTheArgumentBoundAndRefusedPastIt) {
+    ShellHarness harness;
+    ASSERT_TRUE(harness.wait_for_load());
+    // The listener notes the size of the argument text each event came from.
+    const auto listening = harness.call_async(
+        "window.__sizes = [];"
+        "await __SHELL__.event.listen('sized', (e) => {"
+        "  window.__sizes.push(JSON.stringify({event: 'sized', payload: e.payload}).length);"
+        "}); return true;");
+    ASSERT_TRUE(listening) << listening.error();
+    auto sizes = [&] { return harness.evaluate("window.__sizes").value_or(""); };
+    const std::string bound = std::to_string(bounds::max_argument_bytes);
+
+    const auto at_bound = harness.call_async(emit_of_size("sized", bounds::max_argument_bytes));
+    EXPECT_EQ(at_bound.value_or(""), "\"taken\"");
+    EXPECT_TRUE(harness.run_until([&] { return sizes() == "[" + bound + "]"; })) << sizes();
+
+    const auto past_bound = harness.call_async(emit_of_size("sized", bounds::max_argument_bytes + 1));
+    ASSERT_TRUE(past_bound) << past_bound.error();
+    EXPECT_NE(past_bound->find(shell::argument_bytes_text()), std::string::npos) << *past_bound;
+
+    // A small event still arrives, and as the next one: the refused event was not delivered.
+    EXPECT_EQ(harness.call_async(emit_of_size("sized", 100)).value_or(""), "\"taken\"");
+    EXPECT_TRUE(harness.run_until([&] { return sizes() == "[" + bound + ",100]"; })) << sizes();
+}
+
 TEST(BridgeBounds, AThousandListenersGetANearBoundEventFromOneDelivery) {
     ShellHarness harness;
     ASSERT_TRUE(harness.wait_for_load());
@@ -155,6 +191,13 @@
     if (growth.measured()) {
         EXPECT_LT(growth.kib(), 100 * mib);
     }
+
+    // One byte past the bound the event is refused, and none of the thousand is called.
+    const auto refused = harness.call_async(emit_of_size("near-bound", bounds::max_argument_bytes + 1));
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_NE(refused->find(shell::argument_bytes_text()), std::string::npos) << *refused;
+    harness.run_for(200ms);
+    EXPECT_EQ(counts(), "[1000,0]");
 }
 
 }  // namespace
